A signed index stops being accepted once it expires, and devices then find no updates until the server gets a newer index. Today the agent gives no sign of this in advance: fetching an index that has only hours left looks the same in the log as fetching a fresh one. When fetch_index accepts a signed index that is close to its expiry, please have it log a warning with the serial number, the time left, the expiry time and the server. Short-lived indexes must not trigger the warning for their whole life. What the function returns and stores must stay the same.

When keys are installed, fetch_index does one thing after a successful fetch: it records the serial and returns a failure if that does not work. Neither that block nor the lines around it consult the expiry time. The only warning at this level is warn_not_authenticated, which covers the case without keys. An index that expires tomorrow is therefore handled exactly like one published today.

The gap matters because accept_index refuses a signed index that has expired. The first symptom of a publisher who forgets to renew is thus a failed check, probably on many devices at about the same time. The information needed to predict this is already on the device: the index states when it was issued and when it expires, and parse_publication returns both along with the serial. What is missing is a comparison with the clock and a line in the log.

The warning belongs in fetch_index and not in the other two entry points. The header promises that read_cached_index and probe_index store and log nothing, and the ad-ctl tool calls both of them on that basis. fetch_index is what the agent's own update pass calls, and it already logs about the trustworthiness of the index. That also rules out placing the warning in the validation step, because probe_index shares that step.

AcceptedIndex carries the parsed index, the key ID and the serial, but no expiry time. Extending it would change another file for the sake of one log line. Instead I call parse_publication on the text of the document that fetch_document returns. The signature lines at the end of that text start with "# ", which a key file treats as comments, so the full text probably parses just as the signed part does; a test with a real signed index should confirm this. If parsing fails all the same, the function returns quietly, since a missed warning is no reason to fail a fetch that has succeeded.

The next question is when "close to expiry" begins. A fixed period such as seven days is simple, but it would be wrong for an index that is valid for only three days: it would be reported from its first hour, and readers would learn to ignore the message. A pure fraction has the opposite flaw, since a quarter of a year-long validity is about three months. I therefore take a quarter of the validity, capped at seven days by max_expiry_notice. Both figures are constants next to the other limits of the index.

Take an index with serial 42, issued 2026-11-21T10:00:00Z and expiring 2026-12-21T10:00:00Z. Its validity is 30 days, a quarter of which is seven and a half days, so the cap of seven days applies. On 2026-12-10 at 10:00 UTC there are eleven days left, and no warning appears. On 2026-12-18 at 09:00 UTC there are three days and one hour left. The present code logs nothing about the expiry then, while the new code logs "update: index 42 expires in 3 days, at 2026-12-21T10:00:00Z: no newer one at", followed by the server's URL.

A two-day index shows the other branch. Its validity is 48 hours, so the notice period is 12 hours and the cap plays no role. With 20 hours left it stays silent; with five and a half hours left the message says "expires in 5 hours". Durations are rounded down, to whole days from two days upward and to whole hours below that. Below one hour the text is "less than an hour", so that it never claims "0 hours".

The clock needs care. A device may start with a clock that is not set, and the contract of accept_index says that a clock before the issue time cannot tell whether an index has expired. The warning follows the same rule and says nothing if now is before issued. Otherwise such a device would at best compute a meaningless time left.

There is a second clock case at the other end. I read the time after the transfer, whereas the check of the index probably uses a reading from before it. An index can thus expire during the transfer, or the clock can be set in the meantime, and now may then lie beyond expires. Announcing an expiry that has already passed would be misleading, so the function returns in that case too, and the next check refuses the index anyway. Passing one reading of the clock through the validation step would avoid the second reading, but it would alter code that probe_index shares and gain nothing noticeable.

The call sits inside the block that runs only when keys are installed. Without keys, accept_index takes an index as it is and enforces no expiry, so a warning about a coming refusal would be false. The call comes after the serial has been recorded. If recording fails, fetch_index returns the same error as now, and the warning is left out. This also means that the comment about what depends on the keys must speak of warnings in the plural, and the summary at the top of the file should mention the new one.

The message puts the serial and the times before the URL because log_line cuts a line at 512 bytes, and a long server URL should not push the useful part out. The expiry time is written in the same UTC form that the index uses, so a publisher can match the two directly. If the conversion to a calendar date fails, the text falls back to seconds since 1970. The warning repeats on each fetch within the notice period, as the warning about missing keys does, and that seems right for something that needs action.

Neither the result nor the device state is affected. The new function only takes constant references and returns nothing, and accepted.index is returned as before. Callers of fetch_index see the same values and errors, and the extra line in the log is the sole difference.

Tests should capture standard error around fetch_index, with indexes whose times are set relative to the current time. I want a 30-day index with eleven days left to be silent and one with three days left to be reported with its serial, and a two-day index to be silent at 20 hours left and reported at five. An issue time in the future must give no warning, and neither must an unsigned index without keys that is close to its expires value. One more case should confirm that probe_index stays silent for an index that fetch_index reports.

@@ -3,7 +3,8 @@
  * server, or from the cached copy alone. index_source wraps accept_index in the check that
  * fetch_document and fetch_uncached apply, and that check writes its result into the caller's
  * AcceptedIndex, so accepted holds an index only once the fetch has succeeded. Only fetch_index
- * records the accepted key and serial in the device state.
+ * records the accepted key and serial in the device state, and warns in the log when a signed
+ * index is about to expire.
  */
 #include "trusted_index.h"
 
@@ -11,9 +12,12 @@
 #include "index_acceptance.h"
 #include "index_signature.h"
 #include "log.h"
+#include "update_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace ad_agent {
 namespace {
@@ -21,6 +25,13 @@
 constexpr char index_path[] = "/update.ini";
 constexpr char index_name[] = "update.ini";
 constexpr std::uint64_t max_index_size = 64ULL * 1024;
+
+constexpr std::int64_t seconds_per_hour = 60 * 60;
+constexpr std::int64_t seconds_per_day = 24 * seconds_per_hour;
+// A signed index is reported in the last quarter of its validity, but at most a week before it
+// expires: one that is only valid for some days is not reported all the time.
+constexpr std::int64_t expiry_notice_divisor = 4;
+constexpr std::int64_t max_expiry_notice = 7 * seconds_per_day;
 
 /** Returns where the index is, and a check that accepts it into `accepted`. */
 DocumentSource index_source(const IndexKeys& keys, const DeviceState& state,
@@ -61,6 +72,59 @@
     return write_state(directory, state);
 }
 
+/** Returns a time, in seconds since 1970, as an index states it: "2026-12-21T10:00:00Z". */
+std::string utc_text(std::int64_t seconds) {
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm parts = {};
+    char text[sizeof "2026-12-21T10:00:00Z"];
+    if (gmtime_r(&time, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+        return std::to_string(seconds) + " seconds since 1970";
+    }
+    return text;
+}
+
+/** Returns a duration, rounded down: in days from two days on, in hours below that. */
+std::string duration_text(std::int64_t seconds) {
+    if (seconds >= 2 * seconds_per_day) {
+        return std::to_string(seconds / seconds_per_day) + " days";
+    }
+    const std::int64_t hours = seconds / seconds_per_hour;
+    if (hours == 0) {
+        return "less than an hour";
+    }
+    return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+}
+
+/**
+ * Logs that a signed index is about to expire, if it is.
+ * @param document  the text of the index, which was accepted
+ */
+void warn_expires_soon(const Settings& settings, const std::string& document) {
+    // The index was accepted, so this is not expected to fail; if it does, only the warning is
+    // lost.
+    const auto publication = parse_publication(document);
+    if (!publication) {
+        return;
+    }
+    // A clock that is before the index was issued is not set, and cannot tell what time is left.
+    // An index that expired during the transfer is refused by the next check.
+    const std::int64_t now = std::time(nullptr);
+    if (now < publication->issued || now > publication->expires) {
+        return;
+    }
+    const std::int64_t validity = publication->expires - publication->issued;
+    const std::int64_t notice = std::min(validity / expiry_notice_divisor, max_expiry_notice);
+    const std::int64_t left = publication->expires - now;
+    if (left > notice) {
+        return;
+    }
+    // The URL comes last, since a long line is cut at its end.
+    log_line("update: index " + std::to_string(publication->serial) + " expires in " +
+             duration_text(left) + ", at " + utc_text(publication->expires) +
+             ": no newer one at " + index_url(settings));
+}
+
 void warn_not_authenticated(const Settings& settings, const std::string& key_directory) {
     // "https:" has 's' at index 4, so only plain http matches these five characters; the warning
     // also names the server when certificates go unchecked.
@@ -83,8 +147,8 @@
     if (!keys) {
         return Failure(keys.error());
     }
-    // Without keys the index is still fetched; only the warning and the serial record below depend
-    // on them.
+    // Without keys the index is still fetched; only the warnings and the serial record below
+    // depend on them.
     if (keys->empty()) {
         warn_not_authenticated(settings, key_directory);
     }
@@ -98,6 +162,8 @@
         if (!recorded) {
             return Failure(recorded.error());
         }
+        // Only with keys is an expired index refused, so only then is its expiry worth a warning.
+        warn_expires_soon(settings, document->text);
     }
     return accepted.index;
 }
